The warning that nothing excites the sound field speaks of given pressures, given velocities, incident waves and sources, but its test varies only the velocity, and always on the whole body. It also never looks at whether the results are zero, as the warning promises. The test for the high-frequency warning runs each case on a body at rest, even the one called radiation.

Please cover given pressures, a value on a single element, a plane wave and a monopole, compare the promise with the computed pressures, and add moving bodies to the high-frequency cases. Existing cases must keep their expectations.

The text of the first warning makes a precise claim: every given pressure and velocity is zero, there is no incident wave or source, and all results will be zero. A test of that warning should therefore touch each part of the claim. The present table has four cases with two inputs, `job_line` and `velocity`, so the only part it varies is the velocity.

The consequence is easy to see with a plane wave. Suppose the program decided on the warning from the boundary values alone and forgot the incident field. The four present cases would still pass, because none of them has an incident wave or a source. The user of a scattering project with a rigid body would then be told that all results are zero, which is false.

The same holds for pressures. `sphere_input` writes the condition type 2 in front of the velocity it is given, and 2 is `bc_velocity`, while a given pressure has type 1. So the present cases contain no pressure at all, neither zero nor nonzero. They also give the same value to all elements, so a check that looked at the first few elements differently from the rest, or that needed all values to be nonzero, would not be noticed from the single-element side.

The second gap is the promise about the results. The loop after each run looks for the warning in the console text and in `output.log`, and it checks that the warning comes once and early, but it does not read the results. I can tie the two together: a complete run that warns must have only zero pressures in `output_result.dat`, and a complete run that does not warn must have at least one that is not zero. The fixture already offers `boundary_rows`, `row_pressure` and `field_pressures`, so no new parsing is needed.

The transfer-matrix case needs an exception there. Its job line starts with `ATM`, and the given values do not enter the matrices, so neither outcome of the comparison has a meaning for it. I restrict the comparison to job lines that start with `Complete` and keep the warning check for every case.

To put sources into the input I do not need a new mechanism. The high-frequency test already replaces the two `0 0` lines in front of the medium line with the sources of the case, inside its `input_for` lambda. I move that replacement to a function, `with_sources`, which both tests call. For a plane wave, the text `0 0`, `0 0`, `343.0` on three lines becomes `1 0`, `(1.0, 0.0) 1 0 0`, `0 0`, `343.0` on four. With `no_sources` the replacement yields the same text as before, so the cases without sources can go through the same path.

Conditions need a second function, since `sphere_input` gives one velocity to all elements and offers no pressure. I considered building the whole element block in the test from `element_record`, but that would repeat most of `sphere_input`. Instead `with_condition` starts from a body at rest and replaces ` 2 (0.0, 0.0)` at the end of the first `count` element records. With the condition `1 (1.0, 0.0)` and a count of 1, the first element gets a pressure and the other 79 stay at rest. With `2 (0.0, 1.0)` and a count of 80, the input is the same as in the present velocity case.

The search starts at the heading of the element block, so nothing before it can match by accident. If the count is larger than the number of records at rest, `find` returns `npos` and `replace` throws, which fails the test loudly instead of running a wrong project. The icosphere at level 1 has 80 triangles, so I name that number `all` in the test.

The expectations follow from the wording of the warning. Zero pressure on all elements warns. A nonzero pressure or velocity, on all elements or on one, does not. A plane wave or a monopole of amplitude 1 on a body at rest does not warn either. I leave out a wave of zero amplitude and the field read from `input.inc` here, because the wording does not settle how they count, and a guess does not belong in a check. I use the conventional solve for the new cases, since its scattered field is part of the boundary values.

The comparison with the results is meaningful for zeros only if the tables are really read. The unwarned conventional cases take care of that: they must find a nonzero pressure in the same file through the same functions, so a reader that returned no rows would fail them. I do not state a row count for two frequencies, because it would add a claim about the file layout that this test does not need.

In the high-frequency test, `input_for` passes `(0.0, 0.0)` for every case. The case called radiation therefore radiates nothing, and the warning is never tried on a body that both moves and receives incident sound. I add a `velocity` member with the default `(0.0, 0.0)` at the end of `Case`, so the present rows keep their meaning without naming it. Two rows set it to `(1.0, 0.0)`: one with a plane wave, which must warn, and one without sources, which must not. A monopole under the conventional solve joins them as another case that must stay silent.

Both tests end in the same loop over the console text and the log, differing only in that one of them prints the text on failure. With more cases in each, I would rather have that rule once, so `expect_warning` holds it and always prints the text. It makes the same three comparisons. One property comes along unchanged: if a text had no `Freq. No.`, `find` would return `npos` and the order comparison would pass. Tightening that is a separate question, and whether both texts carry that heading still has to be checked.

The source lines for no source, the plane wave and the monopole are now needed in both tables, so they become named constants next to the functions. The rows that use them read better as well. The lines for `input.inc` and for the wave of no amplitude are used once and stay literal in their rows.

The case names change in the first test. Its trace is built from the job line and the velocity, which no longer tells the cases apart when three of them have a body at rest under `Complete 3 1`. A `name` member, as the high-frequency table already has, solves that. The comment above the test and the opening comment also have to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The solver program's run sequence: the thread-count rule, the project folder on standard
-// input, stops, reader and platform failures and their exit statuses.
+// input, stops, reader and platform failures and their exit statuses, and the warnings
+// given before the first frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,57 @@
 
 namespace orvanta::e2e {
 namespace {
+
+// Source lines of input.dat, between the counts and the medium: the incident waves, then
+// the point sources.
+constexpr const char* no_sources = "0 0\n0 0";
+constexpr const char* plane_wave = "1 0\n(1.0, 0.0) 1 0 0\n0 0";
+constexpr const char* monopole = "0 0\n1 0\n(1.0, 0.0) 5 0 0";
+
+// The text of sphere_input with the source lines `sources` in place of its `no_sources`.
+std::string with_sources(std::string input, const std::string& sources) {
+  const auto before_medium = [](const std::string& lines) {
+    return std::string("\n").append(lines).append("\n343.0");
+  };
+  const std::string none = before_medium(no_sources);
+  input.replace(input.find(none), none.size(), before_medium(sources));
+  return input;
+}
+
+// The text of sphere_input for a body at rest (velocity "(0.0, 0.0)", one panel) with
+// `condition` (the boundary-condition type and value) on its first `count` elements.
+std::string with_condition(std::string input, const std::string& condition, int count) {
+  const std::string at_rest = " 2 (0.0, 0.0)\n";
+  const std::string given = std::string(" ").append(condition).append("\n");
+  std::size_t at = input.find("$ Elements and Boundary Conditions:");
+  for (int i = 0; i < count; ++i) {
+    at = input.find(at_rest, at);
+    input.replace(at, at_rest.size(), given);
+    at += given.size();
+  }
+  return input;
+}
+
+// Whether any pressure of the result tables, on the boundary or at a field point, is not zero.
+bool any_pressure(const std::string& result) {
+  const auto not_zero = [](const Complex& pressure) { return pressure != Complex{}; };
+  const auto field = field_pressures(result);
+  const auto rows = boundary_rows(result);
+  return std::any_of(field.begin(), field.end(), not_zero) ||
+         std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return not_zero(row_pressure(row)); });
+}
+
+// A run that is `warned` has the warning once on the console and once in the log, before
+// the first frequency; any other run has it in neither.
+void expect_warning(const SolverRun& run, const Outcome& outcome, const std::string& warning, bool warned) {
+  for (const std::string& text : {outcome.out, run.read("output.log")}) {
+    const auto at = text.find(warning);
+    EXPECT_EQ(at != std::string::npos, warned) << text;
+    if (at == std::string::npos) continue;
+    EXPECT_LT(at, text.find("Freq. No.")) << text;
+    EXPECT_EQ(text.find(warning, at + 1), std::string::npos) << text;
+  }
+}
 
 TEST(SolverRun, ThreadCountRule) {
   struct Case {
@@ -137,36 +189,47 @@
   }
 }
 
-// One warning before the first frequency when nothing excites the field; none when a
-// value is given, nor for the forming of a transfer matrix, which the values do not enter.
+// One warning before the first frequency when nothing excites the field, and the pressures
+// are then all zero. None when a pressure or a velocity is given, be it on one element, or
+// when there is a plane wave or a monopole: such a run has pressures that are not zero.
+// None either for the forming of a transfer matrix, which the values do not enter.
 TEST(SolverRun, WarnsOnceWhenNothingExcitesTheField) {
   const std::string warning =
       "  Warning: Nothing excites the sound field (every given pressure and velocity is zero, and there is no "
       "incident wave or source); all results will be zero.\n";
-  struct Case {
+  const int all = 80;  // the elements of the sphere
+  struct Case {
+    const char* name;
     const char* job_line;
-    const char* velocity;
+    const char* sources;
+    const char* condition;  // the boundary-condition type and value
+    int elements;           // how many have the condition; the others are at rest
     bool warned;
   };
   const Case cases[] = {
-      {"Complete 4 1", "(0.0, 0.0)", true},
-      {"Complete 3 1", "(0.0, 0.0)", true},
-      {"Complete 3 1", "(0.0, 1.0)", false},
-      {"ATM 3 1", "(0.0, 0.0)", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.job_line) + " " + c.velocity);
-    SolverRun run;
-    run.write("input.dat", sphere_input(c.job_line, "100 200 2 0 0", c.velocity, 1, 1, FieldRing{2.0, 4}));
+      {"at rest, high-frequency solve", "Complete 4 1", no_sources, "2 (0.0, 0.0)", all, true},
+      {"at rest, conventional solve", "Complete 3 1", no_sources, "2 (0.0, 0.0)", all, true},
+      {"zero pressure", "Complete 3 1", no_sources, "1 (0.0, 0.0)", all, true},
+      {"velocity", "Complete 3 1", no_sources, "2 (0.0, 1.0)", all, false},
+      {"velocity on one element", "Complete 3 1", no_sources, "2 (0.0, 1.0)", 1, false},
+      {"pressure", "Complete 3 1", no_sources, "1 (1.0, 0.0)", all, false},
+      {"pressure on one element", "Complete 3 1", no_sources, "1 (1.0, 0.0)", 1, false},
+      {"plane wave on a body at rest", "Complete 3 1", plane_wave, "2 (0.0, 0.0)", all, false},
+      {"monopole beside a body at rest", "Complete 3 1", monopole, "2 (0.0, 0.0)", all, false},
+      {"transfer-matrix job", "ATM 3 1", no_sources, "2 (0.0, 0.0)", all, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at_rest = sphere_input(c.job_line, "100 200 2 0 0", "(0.0, 0.0)", 1, 1, FieldRing{2.0, 4});
+    SolverRun run;
+    run.write("input.dat", with_condition(with_sources(at_rest, c.sources), c.condition, c.elements));
     run.write("input.fmm", fmm_file);
     const Outcome outcome = run.run();
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    for (const std::string& text : {outcome.out, run.read("output.log")}) {
-      const auto at = text.find(warning);
-      EXPECT_EQ(at != std::string::npos, c.warned);
-      if (at == std::string::npos) continue;
-      EXPECT_LT(at, text.find("Freq. No."));
-      EXPECT_EQ(text.find(warning, at + 1), std::string::npos);
+    expect_warning(run, outcome, warning, c.warned);
+    // The warning's promise; the transfer-matrix job has no results of the given values.
+    if (std::string_view(c.job_line).starts_with("Complete")) {
+      EXPECT_EQ(any_pressure(run.read("output_result.dat")), !c.warned);
     }
   }
 }
@@ -189,26 +252,26 @@
     const char* job_line;
     const char* sources;  // the lines between the counts and the medium
     bool warned;
-  };
-  const Case cases[] = {
-      {"plane wave", "Complete 4 1", "1 0\n(1.0, 0.0) 1 0 0\n0 0", true},
-      {"monopole", "Complete 4 1", "0 0\n1 0\n(1.0, 0.0) 5 0 0", true},
+    const char* velocity = "(0.0, 0.0)";  // of every element
+  };
+  const Case cases[] = {
+      {"plane wave", "Complete 4 1", plane_wave, true},
+      {"plane wave on a moving body", "Complete 4 1", plane_wave, true, "(1.0, 0.0)"},
+      {"monopole", "Complete 4 1", monopole, true},
       {"input.inc", "Complete 4 1", "0 1\n0 0", true},
-      {"plane wave, transfer-matrix job", "ATM 4 1", "1 0\n(1.0, 0.0) 1 0 0\n0 0", true},
+      {"plane wave, transfer-matrix job", "ATM 4 1", plane_wave, true},
       {"plane wave of no amplitude", "Complete 4 1", "1 0\n(0.0, 0.0) 1 0 0\n0 0", false},
-      {"radiation", "Complete 4 1", "0 0\n0 0", false},
-      {"plane wave, conventional solve", "Complete 3 1", "1 0\n(1.0, 0.0) 1 0 0\n0 0", false},
+      {"no sound at all", "Complete 4 1", no_sources, false},
+      {"radiation", "Complete 4 1", no_sources, false, "(1.0, 0.0)"},
+      {"plane wave, conventional solve", "Complete 3 1", plane_wave, false},
+      {"monopole, conventional solve", "Complete 3 1", monopole, false},
       // The field-only job solves nothing: its saved solution holds what was scattered.
-      {"plane wave, field-only job", "Field 4 1", "1 0\n(1.0, 0.0) 1 0 0\n0 0", false},
+      {"plane wave, field-only job", "Field 4 1", plane_wave, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input_for = [&](const char* job_line) {
-      std::string input = sphere_input(job_line, "100 200 2 0 0", "(0.0, 0.0)", 1, 1, ring);
-      const std::string no_sources = "\n0 0\n0 0\n343.0";
-      std::string sources = "\n";
-      sources.append(c.sources).append("\n343.0");
-      return input.replace(input.find(no_sources), no_sources.size(), sources);
+      return with_sources(sphere_input(job_line, "100 200 2 0 0", c.velocity, 1, 1, ring), c.sources);
     };
     SolverRun run;
     run.write("input.fmm", fmm_file);
@@ -221,13 +284,7 @@
     run.write("input.dat", input_for(c.job_line));
     const Outcome outcome = run.run();
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    for (const std::string& text : {outcome.out, run.read("output.log")}) {
-      const auto at = text.find(warning);
-      EXPECT_EQ(at != std::string::npos, c.warned) << text;
-      if (at == std::string::npos) continue;
-      EXPECT_LT(at, text.find("Freq. No."));
-      EXPECT_EQ(text.find(warning, at + 1), std::string::npos);
-    }
+    expect_warning(run, outcome, warning, c.warned);
   }
 }
 
